The reminder scheduler tests run against a clock that stays at one instant. They therefore cannot tell a scheduler that reads the time at every sync from one that reads it once and keeps the value. Reminder lists do get synced again after time has passed, and a system clock can be corrected backwards. Please let a scheduler test move its clock, and cover three situations: the same list synced an hour later, a list synced again after the clock went back an hour, and a fired event collected a day later. Tests that leave the clock alone should keep the fixed time they have.

The fixture builds its `Host` with a `now_ms` that returns the constant `kNow` and captures nothing. Each call therefore gives 1'800'000'000'000, however many syncs a test makes and however long it sleeps. This is deliberate: a request at `kNow + 20` always means twenty milliseconds after the sync, even on a slow machine. The price is that no test built on this fixture can say that time has passed between two calls.

That hides a plausible mistake. `Host` declares `now_ms` as a function, so the scheduler is meant to ask for the time when it needs it. A scheduler that called it once in its constructor and kept the number would see exactly the same value under this fixture. In the running application, such a scheduler would measure every later sync from the moment it was created, so reminders would come late and old ones would be posted again.

I want the clock to be fixture state that starts at `kNow` and that a test can assign. `focused_` already works this way: it is an atomic member read through a lambda that captures `this`. A member `now_` of type `std::atomic<uint64_t>` follows the same pattern. It is atomic for the same reason, because every `Host` function may be called from any thread. It also sits before `scheduler_`, so the scheduler is destroyed first, as the comment on `focused_` already explains.

The alternative is the real system clock, for which the scheduler's header declares `system_now_ms`. I reject it because `kNow + 20` would then lose its meaning, and an hour could only pass by waiting an hour. A clock that advances by itself on each read is no better, since the result would depend on how often the scheduler asks. Explicit assignment between syncs keeps each test deterministic, and a test that never assigns `now_` still gets `kNow` on every read.

The first case syncs one list twice: "soon" at 1'800'000'000'001 and "hour" at 1'800'003'600'001. At the first sync the clock reads 1'800'000'000'000, so "soon" is one millisecond ahead and "hour" is 3'600'001 milliseconds ahead, and only "soon" is posted. The clock then moves to 1'800'003'600'000. Now "soon" is past and "hour" is one millisecond ahead, so the second sync must post "hour" alone. With the constant clock, the second sync would see the same distances as the first, and "soon" would be posted again.

The second case goes the other way. "back" is due at 1'799'996'400'001, which is already past at `kNow`, so the first sync posts nothing. Once the clock reads 1'799'996'400'000, the same request is one millisecond ahead and has to be posted. This also guards against a scheduler that remembers a skipped id and refuses it later. The third case needs no second sync. An event fires while the window has focus, the clock moves on by 24 hours, and `take_pending_events` must still return the event as fired. The header describes that call as handing over and emptying the pending events and mentions no expiry.

I move the clock only after `settle()` has run, so no short timer is still being started at that moment. The hour-long timer from the first sync is still waiting then, but the second sync replaces every timer, as the header states. How a running timer reacts to a clock change is a separate question whose answer still has to be checked in the scheduler, so no new expectation rests on it. Every positive case waits for a notice and then settles, so a surplus notice would show up in the comparison.

The comment on `kNow` calls it the fixed clock of every case, which stops being accurate, so it has to say that the clock starts there and stands still unless a case moves it. An hour in milliseconds appears in several of the new expressions, so it deserves a named constant beside `kNow`. Nothing in the scheduler needs to change, because the new cases expect only what its header and the present checks already promise.

@@ -30,9 +30,10 @@
 namespace {
 
 // In milliseconds. Doubles of this size still resolve about a four-thousandth, so kNow + 0.9 keeps
-// its fraction. As the clock stands still, the cases count on kNow + 20 meaning twenty
-// milliseconds after the sync, however late they run.
-constexpr uint64_t kNow = 1'800'000'000'000;  // the fixed clock of every case
+// its fraction. As the clock stands still unless a case moves it, the cases count on kNow + 20
+// meaning twenty milliseconds after the sync, however late they run.
+constexpr uint64_t kNow = 1'800'000'000'000;  // where the fixture's clock starts
+constexpr uint64_t kHour = 3'600'000;
 
 // An empty title is replaced by the id, which lets tests recognise a posted summary by its id.
 // request("bg", t) yields the task key "memos/1:bg" and the title "bg". A blank title has to be
@@ -76,7 +77,7 @@
     // Goes through the real posting code and the bus, so the tests see what a desktop's daemon
     // would receive.
     host.notify = [](const std::string& t, const std::string& b) { return post_notification(t, b); };
-    host.now_ms = [] { return kNow; };
+    host.now_ms = [this] { return now_.load(); };
     scheduler_ = std::make_shared<Scheduler>(std::move(host));
   }
 
@@ -87,6 +88,9 @@
   // Stands in for window focus; atomic because the scheduler may ask from a thread other than the
   // test's. It is declared before scheduler_, so the fixture lets go of the scheduler first.
   std::atomic<bool> focused_{false};
+  // The scheduler's clock, which moves only when a test assigns it. Atomic and declared here for
+  // the same reasons as focused_.
+  std::atomic<uint64_t> now_{kNow};
   std::shared_ptr<Scheduler> scheduler_;
 };
 
@@ -229,6 +233,45 @@
   EXPECT_TRUE(after.tapped.empty());
 }
 
+// ---- a clock that moves between the calls ----
+
+TEST_F(Reminders, TheSameListAnHourLaterFiresOnlyWhatIsStillAhead) {
+  const std::vector<ReminderRequest> list = {request("soon", kNow + 1), request("hour", kNow + kHour + 1)};
+  scheduler_->sync(list);
+  ASSERT_TRUE(server_->wait_for(1, 5s));
+  settle();
+  EXPECT_EQ(summaries(*server_), std::vector<std::string>{"soon"});
+
+  // A scheduler that kept the first reading would post "soon" a second time and leave "hour" out.
+  server_->clear();
+  now_ = kNow + kHour;
+  scheduler_->sync(list);
+  ASSERT_TRUE(server_->wait_for(1, 5s));
+  settle();
+  EXPECT_EQ(summaries(*server_), std::vector<std::string>{"hour"});
+}
+
+TEST_F(Reminders, AClockSetBackPutsASkippedTimeAheadAgain) {
+  const std::vector<ReminderRequest> list = {request("back", kNow - kHour + 1)};
+  scheduler_->sync(list);
+  settle();
+  EXPECT_TRUE(server_->notices().empty());
+
+  now_ = kNow - kHour;
+  scheduler_->sync(list);
+  ASSERT_TRUE(server_->wait_for(1, 5s));
+  settle();
+  EXPECT_EQ(summaries(*server_), std::vector<std::string>{"back"});
+}
+
+TEST_F(Reminders, AFiredEventIsStillHandedOverADayLater) {
+  focused_ = true;
+  scheduler_->sync({request("kept", kNow + 1)});
+  settle();
+  now_ = kNow + 24 * kHour;
+  EXPECT_EQ(ids(scheduler_->take_pending_events().fired), std::vector<std::string>{"kept"});
+}
+
 // ---- the commands as the page calls them ----
 
 class ReminderCommands : public Reminders {
